The atomic write offers a cheaper, non-durable variant for files that are easy to make again, but the directory handle tests never use it. If it began syncing to disk again, its whole speed advantage would vanish unnoticed. Please have the tests confirm that a non-durable write asks for no sync, and still replaces the file whole, privately and without leaving a hidden file behind.

This is a test file, so it has no hot path of its own. The nearest useful work is to guard the fast path it can reach: `writeFileAtomically` with `durable` set to false. `AtomicWriteOptions` says this setting is for files where a sync would cost more than making them again. No test here sets it, so a return of the sync would pass unnoticed. The result on disk would look the same, and only the time would suffer.

Measuring elapsed time would be fragile, because the cost of an fsync depends on the disk and on the file system under the temporary folder. Counting is deterministic. `FileOperations` is a class with virtual functions, and a `DirectoryHandle` does its work through the `FileOperations` that opened it. A small subclass, `SyncCountingOperations`, can therefore override `sync` and `makeDurable`, count each call and pass it on to the real implementation. I override both because `makeDurable` is documented to set the mode and sync the file, while `sync` is the plain fsync of a file or folder. The support code has a faulty variant of the file operations, but it is meant for making operations fail, and here every operation should succeed.

The test writes "first" and then "second" to `cache`, both with `durable` false. The first write creates the file and the second replaces it, so both forms of the operation are covered. The counter must then read 0, `readFile` must give "second", the mode must be 0600 and `entryNames` must hold `cache` alone. If either write went back to calling `makeDurable`, the counter would be at least 1 and the test would fail. Today the same regression breaks no check here. The other three checks matter because a cheaper write must not become a careless one: leaving out the sync must not leave out the private mode or the rename that removes the hidden name.

A count of zero proves little if the counter is not connected to the handle. The test therefore ends with `handle.sync()` and expects the counter to move from 0 to 1. That shows that a handle opened by the subclass really reports to it. One limit remains: the counter sees only syncs that go through these two virtual functions, so a direct fsync inside the implementation would escape it. Since `FileOperations` is described as the one seam to the file system, its own writes probably use them, but that still has to be checked.

I do not assert a number of syncs for a durable write. The header promises that the file and the folder are synced, but not how many virtual calls this takes, and an exact figure would tie the test to the implementation. The counter is `mutable` because the overridden functions are const. The counting object is declared before the handle, so it outlives it, as `DirectoryHandle` requires.

@@ -52,6 +52,25 @@
     FileDescriptor file = folder.openFile(name, O_WRONLY | O_CREAT | O_EXCL);
     ASSERT_EQ(::write(file.get(), bytes.constData(), size_t(bytes.size())), bytes.size());
 }
+
+// The real file operations, counting the syncs that are asked of them. Handles opened by this object
+// do their work through it.
+class SyncCountingOperations : public FileOperations
+{
+public:
+    void sync(const FileDescriptor& file, const QString& path) const override
+    {
+        ++m_syncs;
+        FileOperations::sync(file, path);
+    }
+    void makeDurable(const FileDescriptor& file, const QString& path, unsigned mode) const override
+    {
+        ++m_syncs;
+        FileOperations::makeDurable(file, path, mode);
+    }
+
+    mutable int m_syncs = 0;
+};
 
 class DirectoryHandleTest : public testing::Test
 {
@@ -188,6 +207,24 @@
     EXPECT_EQ(handle.entryNames().size(), 2) << handle.entryNames().join(u' ').toStdString();
 }
 
+// Files that are cheap to make again must not pay for a sync, neither when new nor when replaced.
+// They are still whole, private and alone. The sync at the end shows that the counter is in use.
+TEST_F(DirectoryHandleTest, AtomicWriteThatNeedNotBeDurableAsksForNoSync)
+{
+    SyncCountingOperations files;
+    const DirectoryHandle handle = files.openDirectory(makeFolder(u"folder"_s));
+    const AtomicWriteOptions cheap{.durable = false};
+    handle.writeFileAtomically(u"cache"_s, "first", cheap);
+    handle.writeFileAtomically(u"cache"_s, "second", cheap);
+    EXPECT_EQ(files.m_syncs, 0);
+    EXPECT_EQ(handle.readFile(u"cache"_s), "second");
+    EXPECT_EQ(modeOf(handle.filePath(u"cache"_s)), 0600u);
+    EXPECT_EQ(handle.entryNames(), QStringList{u"cache"_s});
+
+    handle.sync();
+    EXPECT_EQ(files.m_syncs, 1);
+}
+
 TEST_F(DirectoryHandleTest, RenameNeverReplacesUnlessAsked)
 {
     const DirectoryHandle from = FileOperations::system().openDirectory(makeFolder(u"from"_s));
